Plug-in lookup by MIME type compares the text byte for byte. Type names are case-insensitive and may carry parameters, so a page that asks for "Application/X-Shockwave-Flash" or "application/x-shockwave-flash; version=9" gets no plug-in although the type is registered.

Let registration and lookup treat spellings that differ in the letter case of the type, or in whitespace around the type or its parameters, as one type. A later registration then replaces the earlier one. A type registered with parameters should keep its own entry, and a request whose parameters match no entry should get the plug-in of the bare type.

The registry is a std::map from a MIME type's text to a library path. RegisterMimeType stores the path under exactly the string it receives, and GetForMimeType searches with exactly the string it receives. When the two strings differ in any byte, the search ends at MimeRegistry().end() and the function answers nullptr. That is too strict for MIME types, because their names are case-insensitive and a type may be followed by a semicolon and parameters.

The requested type comes from outside this code: the bridge passes fields.mime_type straight to GetForMimeType. That text probably originates in a page's markup, where authors write types as they please. The helper program registers a single type, application/x-shockwave-flash, so one capital letter in a request is enough to leave the page without its plug-in. A lookup that tolerates these spellings is therefore useful in practice.

Take a request for "Application/X-Shockwave-Flash" after the hosted plug-in is registered. Under the present lines, find compares the capital A with the small a, no row matches, and the result is nullptr. Under the new lines MimeKey turns the request into "application/x-shockwave-flash", the row is found, and the function goes on to LoadedPlugins with that row's path.

The second example is "application/x-shockwave-flash; version=9". Today it fails in the same way, because the stored key ends where the semicolon begins. With the change, the first search uses "application/x-shockwave-flash;version=9" and finds nothing. The second search uses the bare type, "application/x-shockwave-flash", and finds the hosted plug-in's path.

The simplest approach would be to cut everything from the semicolon onwards in both registration and lookup. I decide against it because plug-ins do register types with parameters, typically one entry per version. Today "a/b;version=1" and "a/b" are two separate rows that may name different libraries, and cutting the parameters would silently merge them so that the last registration wins. Keeping the parameters in the key and falling back to the bare type preserves that distinction.

The fallback works in one direction only. A request for "a/b;version=2" may be served by a row for "a/b", since the bare row makes no claim about versions. A request for plain "a/b" is not served by a row for "a/b;version=1": it gets nullptr, as it does today, because choosing one of several versioned rows would be a guess.

Another option is a comparator on the map that ignores case, which would leave both functions almost untouched. It does not cover the parameter fallback, though, and the map would keep whichever spelling was registered first as its key. Storing one normalised spelling keeps the map's ordinary ordering and makes its contents easy to state in the comment above MimeRegistry. The search itself goes into FindRegisteredPath, so that GetForMimeType still reads as one lookup followed by the loading logic.

Normalisation has to be careful about what it folds. I lower only the type and subtype, and only the letters A to Z. Parameter values can be case-sensitive, so the parameter text keeps its case and its inner spacing, and only whitespace at its two ends is dropped. I avoid std::tolower because its result depends on the process locale, which a plug-in running in the same process could change between a registration and a later lookup.

A few odd inputs need a defined result. "a/b;" and "a/b ; " have nothing after the semicolon once it is trimmed, so both become the plain key "a/b". A text made only of whitespace becomes the empty key, which finds a row only if someone registered an empty or blank type. A text that starts with a semicolon has an empty bare type, and it likewise finds nothing in an ordinary registry.

Existing callers are unaffected as long as they use the same text on both sides. Equal strings always give equal keys, so whatever is found today by its exact text is still found, and by the first of the two searches. The one case that behaves differently is registering two spellings of the same type: they used to occupy two rows, and now the later path replaces the earlier one. That follows from treating them as one type, and I mention it in the comment in RegisterMimeType.

The locking does not change. FindRegisteredPath reads the registry and returns a pointer into a row, so it must run with PluginRegistryMutex() held, and GetForMimeType already takes that mutex in its first statement. The pointer stays valid for the rest of the function because no registration can run meanwhile. LoadedPlugins needs no attention either: it is searched by path, so every spelling that reaches the same row also reaches the same plug-in object. The type text handed to the plug-in itself also stays as it is, since the bridge passes fields.mime_type to NewInstance separately.

Tests should register the test library under a lower-case type and expect the same non-null pointer for the plain spelling, a mixed-case spelling, a spelling with surrounding spaces and one with an unknown parameter. Another case should register a versioned type alone and expect nullptr for the bare type. To check precedence, a test can register the bare type with the working library and the versioned type with a path that does not exist, then expect nullptr for the versioned request even with different whitespace around its parameter. Finally, registering the same type again in another letter case should replace the path. The registry is shared by the whole process, so each case needs type names of its own.

@@ -5,6 +5,10 @@
  * works under the registry mutex from lookup to finished load. Live instances are tracked in a
  * separate set with its own mutex, so FromHandle can resolve a handle while a library is still
  * initialising.
+ *
+ * Types are matched without regard to letter case or surrounding whitespace. A request with
+ * parameters ("type/subtype;version=9") takes the row registered with the same parameters, or else
+ * the row of the bare type.
  */
 #include "helper/npapi_plugin.h"
 
@@ -18,11 +22,44 @@
 namespace tesselo {
 namespace {
 
+// The whitespace that may surround a MIME type or its parameters.
+constexpr char kMimeWhitespace[] = " \t\r\n\f";
+
+std::string TrimMimeText(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kMimeWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kMimeWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The type and subtype alone, in lower case: "Text/X-Movie; a=B" gives "text/x-movie".
+std::string BareMimeType(const std::string& mime_type) {
+  std::string bare = TrimMimeText(mime_type.substr(0, mime_type.find(';')));
+  // Only A to Z are folded. std::tolower would follow the locale, which a plug-in can change
+  // between a registration and a lookup.
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The registry's spelling of a type: the bare type, then its parameters if it has any. Parameter
+// values can be case-sensitive, so their text is trimmed but not folded: "Text/X-Movie; a=B" gives
+// "text/x-movie;a=B".
+std::string MimeKey(const std::string& mime_type) {
+  const std::string bare = BareMimeType(mime_type);
+  const std::string::size_type semicolon = mime_type.find(';');
+  if (semicolon == std::string::npos) return bare;
+  const std::string parameters = TrimMimeText(mime_type.substr(semicolon + 1));
+  return parameters.empty() ? bare : bare + ";" + parameters;
+}
+
 std::mutex& PluginRegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// From MimeKey of a type to its library path, so all spellings of one type share a row.
 // Guarded by PluginRegistryMutex().
 std::map<std::string, std::string>& MimeRegistry() {
   // Allocated once and never deleted, so code still running at process exit cannot meet a
@@ -30,6 +67,18 @@
   static auto* registry = new std::map<std::string, std::string>;
   return *registry;
 }
+
+// The library path registered for a type, or null. Called with PluginRegistryMutex() held; the
+// pointer is good until the mutex is released.
+const std::string* FindRegisteredPath(const std::string& mime_type) {
+  const std::map<std::string, std::string>& registry = MimeRegistry();
+  auto row = registry.find(MimeKey(mime_type));
+  // The bare type stands in for parameters nobody registered. The reverse does not hold: a request
+  // for the bare type never picks a row that has parameters.
+  if (row == registry.end()) row = registry.find(BareMimeType(mime_type));
+  return row == registry.end() ? nullptr : &row->second;
+}
+
 // Keyed by library path rather than MIME type: two types registered with one path share one
 // plug-in object.
 std::map<std::string, NPAPIPlugin*>& LoadedPlugins() {
@@ -148,7 +197,9 @@
   std::lock_guard<std::mutex> lock(PluginRegistryMutex());
   // Replacing a path affects later lookups only; a plug-in loaded from the former path stays in
   // LoadedPlugins.
-  MimeRegistry()[mime_type] = path;
+  // Another spelling of a registered type replaces that type's path; a type with parameters has a
+  // row of its own beside the bare type.
+  MimeRegistry()[MimeKey(mime_type)] = path;
 }
 
 void NPAPIPlugin::RegisterHostedPlugin(const std::string& folder) {
@@ -159,9 +210,9 @@
 // reached from there may register or look up a type.
 NPAPIPlugin* NPAPIPlugin::GetForMimeType(const std::string& mime_type) {
   std::lock_guard<std::mutex> lock(PluginRegistryMutex());
-  const auto row = MimeRegistry().find(mime_type);
-  if (row == MimeRegistry().end()) return nullptr;
-  const std::string& path = row->second;
+  const std::string* registered = FindRegisteredPath(mime_type);
+  if (registered == nullptr) return nullptr;
+  const std::string& path = *registered;
   const auto loaded = LoadedPlugins().find(path);
   if (loaded != LoadedPlugins().end()) return loaded->second;
   // One plug-in object per process: one already serving another library
